The lock benchmark sends key presses and mouse movements in turn and prints a single figure for the mixture, so a filter that is cheap for one kind and dear for the other shows only the average. Its events are also meant to look like platform input, yet they reach the filter without the spontaneous mark. Please report mouse movements alone, key presses alone and the two in turn as separately titled results, each with its own times, allocations and ratio, and have each event arrive marked spontaneous. The events argument should give the count for each run.

Today `deliver` builds one `QMouseEvent` and one `QKeyEvent` and alternates them: even values of `i` send the key press, odd values send the mouse movement. The whole loop is timed as one interval, so the `Run` it returns holds one time and one allocation count for the mixture. Nothing downstream can separate the two kinds again, because the split is lost inside that loop.

That matters because the filter is paid for by every event, and the two kinds arrive at very different rates in real use. A mouse movement can come hundreds of times a second, while a key press comes at typing speed. Suppose, purely as an illustration, that delivery costs 400 ns for either kind and the filter adds 40 ns to a movement and nothing to a key press. The present output would show 420 ns against 400 ns, a ratio of 1.050. Separate runs would show 1.100 for movements and 1.000 for key presses, which is the fact a maintainer needs.

There is a second problem in the same loop. `setSpontaneous` is called once for each event before the timing starts, and the events then go out through `QApplication::sendEvent`. That function clears the spontaneous flag before it delivers, so the mark is already gone when the first filter sees the event. The comment above `deliver` says each event is sent as the platform sends it, and in this respect that is not true.

The flag is not a detail here. `ScreenLock` measures the time since the person's last input, so its filter probably treats spontaneous events differently from those the program sends to itself; I still have to check that in `eventFilter`. If it does, the present figures time the branch that ignores the event, not the one that calls `noteInput`. Splitting the figures by kind while leaving this alone would give more numbers about possibly the wrong path, so I handle both together.

For delivery I call `qApp->notify` directly. It is public, it runs the application's event filters, and it leaves the flag as it finds it on the way to them. The flag has to be set before every call and not just once, because `QApplication` itself resets it on a mouse event after delivering it. Setting it is a single store, and it happens equally in runs with and without the lock, so it does not favour either side. Building a fresh event for each iteration would also solve this, but it would add construction cost to every figure and hide more of the filter's share.

To choose what a run sends, I add an `Input` enum with `Moves`, `Keys` and `Both`. Before the clock starts, `deliver` picks one event for even positions and one for odd positions. With `Moves` both pointers name the movement, with `Keys` both name the key press, and with `Both` they differ, with the key press first as now. The timed loop then has the same shape for all three inputs, so a difference between the results comes from the events and not from a different loop. A switch inside the loop would put extra work into the timed part for no gain.

With an argument of 4, the present program sends key, movement, key, movement in each run and prints one block headed "4 events (median of 7, thread CPU time)". Afterwards it prints three blocks. The first comes from runs of four movements, the second from runs of four key presses, and the third from runs in the same alternating order as today. Their headings start with "mouse movements: 4 events", "key presses: 4 events" and "both in turn: 4 events", each followed by the same parenthesis.

I keep the alternating run even though the two pure runs carry most of the information. It is the figure the program gives today, and it shows the filter when the event type changes every time, which the processor's branch predictor sees differently from a long run of one type. Its absolute numbers may still move, since the events now carry the spontaneous mark, so earlier output should not be compared with it directly.

The measuring and printing code becomes a `report` function that takes a name, the target window, the input and the number of events. `main` is left with creating the application, showing the window with mouse tracking on, and three calls to `report`. I prefer this to collecting vectors for three inputs in one loop, because each ratio compares only runs of the same input, and those still alternate round by round. The warm-up round is also repeated for each input, so the first input measured does not warm the caches on behalf of the others.

Inside each round the order stays as it is: one delivery without the lock, then a `ScreenLock` with ten idle minutes, then one delivery with it. The lock is local to the round, so its destructor runs before the next delivery without a filter, including the first one of the next input. No event loop runs while the events are delivered, so the lock's check timer has no chance to fire during a run, and the program should not lock itself while it is being measured.

The number on the command line keeps its default of 200000 and now applies to each run of each input. I considered dividing it by the number of inputs to keep the duration constant, but then the count in the heading would no longer match what was typed, and the alternating run would be shorter than it is today. The price is about three times as many events overall. For a program run by hand that is acceptable, and a smaller argument shortens it. The comment at the top of the file needs to say that the count is per run.

There is no automatic test to adjust, and a time threshold would be fragile anyway. What is worth pinning down by hand is that a small argument prints three blocks in the stated order with that count in each heading. It is also worth installing a temporary filter on the application that checks `spontaneous()` on the events, for movements and key presses alike. The repeated movement is the case that matters most, because setting the flag only once would pass on the first event and fail on the second.

@@ -1,7 +1,9 @@
 // What the lock's event filter costs every event of the program: mouse movements and key
 // presses sent to a plain window that ignores them (so that the delivery itself is what is
 // timed), with the lock's filter on the application and without it, in the same process; and
-// how many allocations each event makes either way. Run by hand:
+// how many allocations each event makes either way. Mouse movements alone, key presses alone
+// and the two in turn are reported apart, since the filter may cost each kind differently.
+// Run by hand, with the number of events that each run sends:
 //   QT_QPA_PLATFORM=offscreen ./lock_bench [events=200000]
 #include "screenlock.h"
 
@@ -30,26 +32,31 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What a run sends: mouse movements, key presses, or the two in turn.
+enum class Input { Moves, Keys, Both };
+
 struct Run {
     double ms;
     long allocations;
 };
 
-// Half mouse movements, half key presses, each sent as the platform sends them.
-Run deliver(QWidget *target, int events)
+// Each event reaches the application's filters marked spontaneous, as the platform's own are.
+// sendEvent() clears that mark, and a delivery may too: hence notify(), and the mark set anew
+// before every event.
+Run deliver(QWidget *target, Input input, int events)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    QSpontaneKeyEvent::setSpontaneous(&key);
+    // Chosen before the clock starts, so that the timed loop is the same for every input.
+    QEvent *const even = input == Input::Moves ? static_cast<QEvent *>(&move) : &key;
+    QEvent *const odd = input == Input::Keys ? static_cast<QEvent *>(&key) : &move;
     const long before = g_allocations.load();
     const double start = cpuMs();
     for (int i = 0; i < events; ++i) {
-        if (i % 2)
-            QApplication::sendEvent(target, &move);
-        else
-            QApplication::sendEvent(target, &key);
+        QEvent *const event = i % 2 ? odd : even;
+        QSpontaneKeyEvent::setSpontaneous(event);
+        qApp->notify(target, event);
     }
     return {cpuMs() - start, g_allocations.load() - before};
 }
@@ -78,6 +85,33 @@
     std::free(p);
 }
 
+// Times one input without the lock's filter and with it, and prints the figures under the name.
+static void report(const char *name, QWidget *target, Input input, int events)
+{
+    std::vector<double> without, with;
+    long allocWithout = 0, allocWith = 0;
+    for (int round = 0; round < 8; ++round) {
+        const Run a = deliver(target, input, events);
+        ScreenLock lock;
+        lock.setIdleMinutes(10);
+        const Run b = deliver(target, input, events);
+        if (round == 0)
+            continue; // warms the caches
+        without.push_back(a.ms);
+        with.push_back(b.ms);
+        allocWithout = a.allocations;
+        allocWith = b.allocations;
+    }
+    const double w0 = median(without);
+    const double w1 = median(with);
+    std::printf("%s: %d events (median of 7, thread CPU time)\n", name, events);
+    std::printf("  without the lock's filter: %8.2f ms  %6.1f ns/event  %ld allocations\n", w0,
+                w0 * 1e6 / events, allocWithout);
+    std::printf("  with the lock's filter:    %8.2f ms  %6.1f ns/event  %ld allocations\n", w1,
+                w1 * 1e6 / events, allocWith);
+    std::printf("  ratio with/without: %.3f\n", w1 / w0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -87,27 +121,8 @@
     field.show();
     QApplication::processEvents();
 
-    std::vector<double> without, with;
-    long allocWithout = 0, allocWith = 0;
-    for (int round = 0; round < 8; ++round) {
-        const Run a = deliver(&field, events);
-        ScreenLock lock;
-        lock.setIdleMinutes(10);
-        const Run b = deliver(&field, events);
-        if (round == 0)
-            continue; // warms the caches
-        without.push_back(a.ms);
-        with.push_back(b.ms);
-        allocWithout = a.allocations;
-        allocWith = b.allocations;
-    }
-    const double w0 = median(without);
-    const double w1 = median(with);
-    std::printf("%d events (median of 7, thread CPU time)\n", events);
-    std::printf("  without the lock's filter: %8.2f ms  %6.1f ns/event  %ld allocations\n", w0,
-                w0 * 1e6 / events, allocWithout);
-    std::printf("  with the lock's filter:    %8.2f ms  %6.1f ns/event  %ld allocations\n", w1,
-                w1 * 1e6 / events, allocWith);
-    std::printf("  ratio with/without: %.3f\n", w1 / w0);
+    report("mouse movements", &field, Input::Moves, events);
+    report("key presses", &field, Input::Keys, events);
+    report("both in turn", &field, Input::Both, events);
     return 0;
 }
